Several rules about folders are tested only through other functions, or not at all. `home_folder`, `user_config_folder` and `create_private_dirs` have no direct tests, so a wrong answer there shows up at best as a confusing failure somewhere else. Please test the lookup of the home and per-user settings folders for set, empty and missing variables. Also cover how missing folders are created, and that an existing folder, or a link to one, is accepted and left as it is, including when a file is written through it. A group-writable private folder should be refused too. Program behaviour must stay unchanged.

The table in `FollowsTheEnvironmentInOrder` sets three environment variables per row and compares a single result, the one from `config_dir`. That result is the end of a chain: the home folder is found first, then the per-user settings folder, and then the application id is appended. A mistake in an early step can only be seen through the last one, and in some rows it can't be seen at all.

The first row shows this best. The override variable is `/srv/conf`, `XDG_CONFIG_HOME` is `/xdg` and `HOME` is `/home/u`. Today the only expectation is that `config_dir` gives `/srv/conf`, so the values `/xdg` and `/home/u` merely prove that they are ignored. If `user_config_folder` wrongly listened to the override as well, this row would still pass.

The header describes `user_config_folder` as the place where programs in general keep their settings: `XDG_CONFIG_HOME` when absolute, else `.config` in the home folder. The override belongs to this program alone, so it must not change that answer. I therefore want every row to state the settings folder next to the configuration folder. In the first row that is `/xdg`, and in the row where `XDG_CONFIG_HOME` is `relative` it is `/home/u/.config`.

I prefer a new column in the existing table to a second table. The rows already hold the interesting combinations of unset, empty, relative and absolute values, and copying them would create two lists that could drift apart. The cost is that each row grows by one value. The rows without a usable `HOME` would then repeat the password entry's folder several times, so I give that path the name `fallback`.

One row sets `XDG_CONFIG_HOME` to `/xdg/`, with a trailing slash. Comparing the settings folder directly would raise the question of whether the slash is kept, and nothing that I know of the program promises an answer. Appending the id to both sides before normalising avoids the question: `/xdg/` and `/xdg` both lead to the same path. The check then pins down the location and leaves the spelling free.

`home_folder` gets a small test of its own instead of another column. Its rule depends on `HOME` alone, so the other two variables would only be noise. With `HOME` set to `/home/u` I expect exactly that path. With `HOME` unset or empty I expect the folder that `password_home` reads. The function returns an optional, and `value_or` with an empty path matches the helper's empty string for a user without a password entry, so the two sides agree even there.

The next gap is the creation of folders. The test just before the failed-rename test checks that folders made during a write, such as `conf/deeper`, end up with mode 0700. This reaches `create_private_dirs` only through the writer, since that function's contract says that it creates missing parents with that mode. I want to call it directly, so that a failure points at it and not at the whole write path.

For new folders I use three levels, `a/b/c`, and check the mode of each one, because a helper that handles only the last component correctly is an easy mistake to make. I run this under the masks 0, 022 and 077. A folder created with a default request of 0777 would come out as 0777 under the first mask and as 0755 under the second, so both would expose it. Under the third mask even that request would give 0700, so this mask only confirms that a strict umask does no harm.

I leave out masks that remove the owner's bits. The contract lets the umask narrow the mode, so a mask of 0277 would plausibly produce 0500, and an ordinary user could then not create the next level inside that folder. The outcome would depend on whether the tests run as root, and the check would say little about the function itself.

Existing folders need the opposite check. The contract accepts an existing folder, or a link to one, and gives mode 0700 only to new folders. I make a folder called `real` with mode 0755, put a file into it, and add a link to it. After calls on both paths, the link must still be a link and `real` must still have 0755. Asking for `link/below` must then create `real/below` with 0700, while `real` keeps its own mode and its contents.

A plain file in the middle of the path is the failing case. For `plain/below` I only require that the call fails and that the file still holds its text. I could also compare the error message, but the precise error number probably depends on which component the implementation checks first. A test that fixes it would go further than the contract does.

The writer deserves the linked case too. A settings folder that is a link to somewhere else is an ordinary arrangement, and the writer prepares its temporary file beside the target. So I write `link/settings.json` and look at the real folder: it must contain `settings.json` and no other name, with the text `{}` and mode 0600. The folder must keep 0755 and the link must survive. A leftover temporary file would appear in the list of names.

The test of `claim_private_dir` adds the write bit for others, turning 0700 into 0702, expects a refusal, and then takes the bit away again. The rule covers the group as well, but at this place only the bit for others is tried. I add the same round with the group's bit, which gives 0720. I don't compare the message again, since the text for the first refusal is already checked. Once the bit is removed, I claim the folder once more and expect success, which shows that the bit alone caused the refusal. It also leaves the folder at 0700, as the ownership check at the end needs.

None of this requires a change to the program or to the shared test helpers. `mode_of`, `put_file`, `names_in`, the scoped objects and the other helpers already in use here cover everything the new cases need, and no new header is required. The opening comment of the file speaks only of the configuration folder and of what is created there, so it has to mention the folders it derives from and the ones that already exist. The existing expectations all stay as they are, with the new checks placed beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks where the configuration folder is looked for, and that folders and files created there
- * are open to their owner alone. The environment and the umask belong to the whole process, so
+ * Checks where the configuration folder and the folders it derives from are looked for, that
+ * folders and files created there are open to their owner alone, and that folders which exist
+ * already are left as they are. The environment and the umask belong to the whole process, so
  * tests change them through scoped objects. The settings tests tell a missing file, a blank one
  * and a damaged one apart. The write tests look at the text, the mode and the names left in the
  * folder, so a forgotten temporary file would show.
@@ -69,22 +70,25 @@
     Maybe xdg;
     Maybe home;
     std::string expected;
+    std::string user_folder;
   };
   const std::string id = "com.corvalen.studio";
+  const std::string fallback = password_home() + "/.config";
   // `CORVALEN_CONFIG_DIR` wins and is taken as it stands, even when relative or with spaces. An
   // empty variable counts as unset, and `XDG_CONFIG_HOME` is used only when absolute: `relative`
   // with home `/home/u` gives `/home/u/.config/com.corvalen.studio`. Without a usable `HOME`, the
-  // password entry supplies the folder.
+  // password entry supplies the folder. The last column is the settings folder that all programs
+  // share, which `CORVALEN_CONFIG_DIR` must not move.
   const Case cases[] = {
-      {"/srv/conf", "/xdg", "/home/u", "/srv/conf"},
-      {" relative/ as given ", {}, {}, " relative/ as given "},
-      {"", "/xdg", "/home/u", "/xdg/" + id},
-      {{}, "/xdg/", "/home/u", "/xdg/" + id},
-      {{}, "relative", "/home/u", "/home/u/.config/" + id},
-      {{}, "", "/home/u", "/home/u/.config/" + id},
-      {{}, {}, "/home/u", "/home/u/.config/" + id},
-      {{}, {}, {}, password_home() + "/.config/" + id},
-      {{}, {}, "", password_home() + "/.config/" + id},
+      {"/srv/conf", "/xdg", "/home/u", "/srv/conf", "/xdg"},
+      {" relative/ as given ", {}, {}, " relative/ as given ", fallback},
+      {"", "/xdg", "/home/u", "/xdg/" + id, "/xdg"},
+      {{}, "/xdg/", "/home/u", "/xdg/" + id, "/xdg"},
+      {{}, "relative", "/home/u", "/home/u/.config/" + id, "/home/u/.config"},
+      {{}, "", "/home/u", "/home/u/.config/" + id, "/home/u/.config"},
+      {{}, {}, "/home/u", "/home/u/.config/" + id, "/home/u/.config"},
+      {{}, {}, {}, fallback + "/" + id, fallback},
+      {{}, {}, "", fallback + "/" + id, fallback},
   };
   for (const Case& c : cases) {
     // All three are set in every row, as the environment the tests are started from could
@@ -96,6 +100,25 @@
     EXPECT_EQ(fs::path(config::config_dir()).lexically_normal(),
               fs::path(c.expected).lexically_normal())
         << c.own.value_or("-") << " " << c.xdg.value_or("-") << " " << c.home.value_or("-");
+    // With the id appended on both sides, the trailing slash of `/xdg/` makes no difference.
+    EXPECT_EQ((config::user_config_folder().value_or(fs::path()) / id).lexically_normal(),
+              (fs::path(c.user_folder) / id).lexically_normal())
+        << c.own.value_or("-") << " " << c.xdg.value_or("-") << " " << c.home.value_or("-");
+  }
+}
+
+TEST(ConfigDir, TheHomeFolderIsTheVariableElseThePasswordEntry) {
+  using Maybe = std::optional<std::string>;
+  {
+    const ScopedVariable home("HOME", "/home/u");
+    EXPECT_EQ(config::home_folder().value_or(fs::path()), fs::path("/home/u"));
+  }
+  // An empty variable counts as unset. A user without a password entry has no home folder, which
+  // the empty path stands for on both sides.
+  for (const Maybe& unusable : {Maybe(), Maybe("")}) {
+    const ScopedVariable home("HOME", unusable);
+    EXPECT_EQ(config::home_folder().value_or(fs::path()), fs::path(password_home()))
+        << (unusable ? "empty" : "unset");
   }
 }
 
@@ -137,6 +160,12 @@
                 "CORVALEN_CONFIG_DIR");
   // Back to 0700, so that the ownership check at the end can fail only because of the owner.
   fs::permissions(dir, fs::perms::others_write, fs::perm_options::remove);
+
+  // The group's bit counts as much: 0720 is refused, and 0700 is accepted again.
+  fs::permissions(dir, fs::perms::group_write, fs::perm_options::add);
+  EXPECT_FALSE(config::claim_private_dir(dir).has_value());
+  fs::permissions(dir, fs::perms::group_write, fs::perm_options::remove);
+  ASSERT_TRUE(config::claim_private_dir(dir).has_value());
 
   const fs::path elsewhere = shared.path() / "elsewhere";
   fs::create_directory(elsewhere);
@@ -211,6 +240,46 @@
   EXPECT_EQ(fields.error().message, os_error_message(EISDIR));
 }
 
+TEST(PrivateDirs, EachMissingFolderIsMadeForTheOwnerOnly) {
+  // Folders made with default permissions would get 0777 under the first mask and 0755 under the
+  // second. The third takes away nothing that 0700 contains.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const TempFolder temp;
+    const ScopedUmask umask(mask);
+    const fs::path top = temp.path() / "a";
+    ASSERT_TRUE(config::create_private_dirs(top / "b" / "c").has_value()) << "umask " << mask;
+    for (const fs::path& made : {top, top / "b", top / "b" / "c"}) {
+      EXPECT_EQ(mode_of(made), 0700U) << made.string() << " umask " << mask;
+    }
+  }
+}
+
+TEST(PrivateDirs, AnExistingFolderAndALinkToOneStayAsTheyAre) {
+  const TempFolder temp;
+  const ScopedUmask umask(022);
+  const fs::path real = temp.path() / "real";
+  const fs::path link = temp.path() / "link";
+  fs::create_directory(real);
+  fs::permissions(real, fs::perms(0755));
+  testing::put_file(real / "inside", "kept");
+  fs::create_directory_symlink(real, link);
+  ASSERT_TRUE(config::create_private_dirs(real).has_value());
+  ASSERT_TRUE(config::create_private_dirs(link).has_value());
+  // A new folder below the link lands in the real one, and only the new folder gets 0700.
+  ASSERT_TRUE(config::create_private_dirs(link / "below").has_value());
+  EXPECT_EQ(mode_of(real / "below"), 0700U);
+  EXPECT_EQ(mode_of(real), 0755U);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(real), (std::vector<std::string>{"below", "inside"}));
+}
+
+TEST(PrivateDirs, AFileOnTheWayFailsAndIsKept) {
+  const TempFolder temp;
+  testing::put_file(temp.path() / "plain", "x");
+  EXPECT_FALSE(config::create_private_dirs(temp.path() / "plain" / "below").has_value());
+  EXPECT_EQ(testing::file_text(temp.path() / "plain"), "x");
+}
+
 TEST(PrivateWrite, ReplacesAWiderFileWithExactlyOwnerOnly) {
   const TempFolder temp;
   const fs::path target = temp.path() / "activity.json";
@@ -238,6 +307,22 @@
   EXPECT_EQ(mode_of(temp.path() / "conf" / "deeper"), 0700U);
 }
 
+TEST(PrivateWrite, WritesThroughALinkedFolder) {
+  const TempFolder temp;
+  const fs::path real = temp.path() / "real";
+  const fs::path link = temp.path() / "link";
+  fs::create_directory(real);
+  fs::permissions(real, fs::perms(0755));
+  fs::create_directory_symlink(real, link);
+  ASSERT_TRUE(config::write_private_atomically(link / "settings.json", "{}").has_value());
+  // The file is private, while the folder that was there before keeps its wider mode.
+  EXPECT_EQ(names_in(real), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(testing::file_text(real / "settings.json"), "{}");
+  EXPECT_EQ(mode_of(real / "settings.json"), 0600U);
+  EXPECT_EQ(mode_of(real), 0755U);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(PrivateWrite, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
   const TempFolder temp;
   const fs::path target = temp.path() / "projects.json";
